The document command tests say nothing about the recent-file list, although the user interface is meant to be told whenever a document is opened or saved. They also never go through "Abrir" or "Guardar como", so a cancelled dialog or a chosen path is untested. Please cover both. A successful open or "Guardar como" should report its path, while a failed or cancelled one should report nothing. A failed open should leave the document on screen as it was, and a saved copy should open again without a message. Otherwise a regression in the recent list would go unnoticed.

The tests drive `openPath` and `saveDocumentWithMessage` with a `test::ScriptedUi`, and they check return values, messages and redraws. What they do not check is whether the interface is told that a document was used. The `Ui` port has `documentUsed` for this, described as the call for a document opened or saved at a path, and its default body discards the path. `ScriptedUi` does not override it, so the call leaves no trace that a test could read.

The two file dialogs have the same problem. `chooseDocumentToOpen` and `chooseDocumentToSave` return nothing by default, and `ScriptedUi` keeps those defaults. With it, `DocumentCommands::open` and `saveAs` could only ever meet a cancelled dialog, and these tests do not exercise even that case. The commands behind the two menu entries therefore have no coverage here.

`actual.brl` shows the gap. Under the present lines, `openPath` must return true with no messages and one redraw. If the command stopped calling `documentUsed`, all of those checks would still hold. With the new check, `ui.used` must also equal a vector holding exactly the path that was opened, so a missing call, a doubled call or a wrong path fails the case.

`falta.brl` is the opposite case. Today it must return false, show the Exclamation message and cause no redraw. It could still be put in the recent-file list without any test noticing, and the user would then be offered a file that cannot be read. The new check expects an empty `ui.used` for it. The expectation depends on `c.opened`, so the four table rows need no extra column.

I put the recording in a small class derived from `test::ScriptedUi` inside this test file. Extending `ScriptedUi` itself would also work, but it is a shared adapter, and so far these document tests are what needs a scripted answer for the file dialogs. A derived class keeps the message and redraw counters that the existing assertions read, and it overrides just the two choosers and `documentUsed`. One `chosen` value serves both dialogs, because it starts empty for the first cancelled "Abrir" and the new test sets it just before each later dialog command.

The used paths are stored as strings rather than as `fs::path` values. A path is itself a range of paths, which some GoogleTest versions handle badly when they print a failed comparison. Strings compare just as strictly here and give a readable failure, in the same way as `messageTexts()`.

The dialog test is one sequence over a single session, because several of its expectations are about what a step leaves alone. It starts with a cancelled "Abrir", which must give no message, no redraw and no used path. Choosing `actual.brl` must then give one redraw and one used path. After that, choosing a missing file must add one message while the redraw count and the used count both stay at 1.

For that failed open I also compare `test::fingerprint(session)` before and after. The helper exists to prove that a failed read changed nothing, and it says more here than on an empty session, because a real graph has been loaded by then. A command that cleared the session before trying to read the file would be caught, even though its message and return value would look correct.

Saving follows the same pattern. A cancelled "Guardar como" must leave the message count at 1 and the used count at 1. Choosing a path in the folder `no-existe` must raise the message count to 2 and still leave one used path. Choosing `copia.brl` must add that path as the second entry without another message. The copy is then opened with `openPath`, which must succeed and keep the message count at 2. That shows the file is a readable document and does not bring the older-version note.

`SavingSaysWhyItFailed` calls the free function `saveDocumentWithMessage` directly. I expect no used path after its failed save, which holds whether the notification is made by that function or by `saveAs`. I make no claim about the used paths after its successful save. The notification probably belongs to the command, since the function's description speaks only of writing the document and telling the user about a failure, and a test should not settle that choice by accident.

I also leave some details unasserted. The relative order of the redraw and `documentUsed` is not fixed by the port's description, so the tests compare only counts and paths. The name proposed by "Guardar como" is ignored as well, because its form is a separate subject. The expectations on `open` and `saveAs` rest on the documented contract of the port and the commands, and a run of the suite still has to confirm them against the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // Expected when a graph in the older layout is opened, with no icon.
 const std::string kOldVersionNote =
     "Archivo grabado en una versión anterior.\nLa humedad relativa no se ha registrado.";
+
+// Answers the two file dialogs and records the paths the recent-file list is told of.
+class DialogUi : public test::ScriptedUi {
+public:
+    std::optional<fs::path> chooseDocumentToOpen() override { return chosen; }
+    std::optional<fs::path> chooseDocumentToSave(const std::string& /*proposedName*/) override {
+        return chosen;
+    }
+    void documentUsed(const fs::path& path) override { used.push_back(path.string()); }
+
+    std::optional<fs::path> chosen; // what either dialog answers; nothing is a cancel
+    std::vector<std::string> used;  // as text, for readable assertions
+};
 
 TEST(DocumentCommands, OpeningTellsWhatTheDocumentIs) {
     test::ScratchPlaces places;
@@ -57,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         SessionState session;
-        test::ScriptedUi ui;
+        DialogUi ui;
         test::FixedClock clock{0};
         ServiceTable services;
         // No reply files are written to this folder, so any fetch would fail; opening a document
@@ -74,6 +88,9 @@
         }
         // The picture is prepared and shown only for a document that was read.
         EXPECT_EQ(ui.redraws, c.opened ? 1 : 0);
+        // The recent-file list hears once of a document that was read, and not of the missing one.
+        const std::string path = (folder / c.file).string();
+        EXPECT_EQ(ui.used, c.opened ? std::vector<std::string>{path} : std::vector<std::string>{});
         // After a successful open, either the graph or the sounding is shown; after a failed one,
         // neither is.
         EXPECT_EQ(session.view.graphShown || session.view.soundingShown, c.opened);
@@ -84,7 +101,7 @@
     test::ScratchPlaces places;
     SessionState session;
     test::fillGoldenGraph(session);
-    test::ScriptedUi ui;
+    DialogUi ui;
     // The folder is never created, so this save must fail.
     const fs::path noFolder = places.root() / "no-existe" / "x.brl";
     EXPECT_FALSE(saveDocumentWithMessage(session, ui, noFolder));
@@ -92,10 +109,64 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
     // The file by its name; the folder is in the debug trace only.
     EXPECT_EQ(ui.messageTexts()[0], "No se ha podido guardar el documento «x.brl»: la carpeta no existe.");
+    // A document that was not written is not a recent file.
+    EXPECT_TRUE(ui.used.empty());
     // A save into the existing root succeeds and adds no message, so the count stays at one.
     EXPECT_TRUE(saveDocumentWithMessage(session, ui, places.root() / "bien.brl"));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(DocumentCommands, DialogsAreFollowedOrCancelled) {
+    test::ScratchPlaces places;
+    const fs::path folder = places.root();
+    test::writeFile(folder / "actual.brl",
+                    test::readFile(test::dataPath() / "document" / "graph_v30.brl"));
+    SessionState session;
+    DialogUi ui;
+    test::FixedClock clock{0};
+    ServiceTable services;
+    ReplayTransport nothingToFetch(folder / "sin-respuestas");
+    CommandContext context{session, ui, nothingToFetch, places, clock, services};
+    DocumentCommands commands(context);
+
+    // "Abrir", cancelled and then answered.
+    commands.open();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.redraws, 0);
+    EXPECT_TRUE(ui.used.empty());
+    ui.chosen = folder / "actual.brl";
+    commands.open();
+    EXPECT_EQ(ui.redraws, 1);
+    EXPECT_EQ(ui.used, std::vector<std::string>{ui.chosen->string()});
+
+    // A file that cannot be read leaves the document on screen as it was.
+    const std::string shown = test::fingerprint(session);
+    ui.chosen = folder / "falta.brl";
+    commands.open();
+    EXPECT_EQ(test::fingerprint(session), shown);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.redraws, 1);
+    EXPECT_EQ(ui.used.size(), 1u);
+
+    // "Guardar como", cancelled and then sent to a folder that does not exist.
+    ui.chosen.reset();
+    commands.saveAs();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.used.size(), 1u);
+    ui.chosen = folder / "no-existe" / "x.brl";
+    commands.saveAs();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.used.size(), 1u);
+
+    // A copy that was written is a recent file, and opens again with no message.
+    const fs::path copy = folder / "copia.brl";
+    ui.chosen = copy;
+    commands.saveAs();
+    ASSERT_EQ(ui.used.size(), 2u);
+    EXPECT_EQ(ui.used[1], copy.string());
+    EXPECT_TRUE(commands.openPath(copy));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 } // namespace
 } // namespace brisalta
